Booking one appointment by hand, or removing one, currently costs as much as loading the whole agenda. Both calls copy the full list of cached rows and then rebuild the entire day index, although a single row has changed. With a year loaded, that list holds thousands of appointments.

Adding, replacing or removing a row should only adjust the index around that row, without copying or sorting the rest again. Callers should notice no difference: same rows, same order within a day including ties, same cache order, and one changed() per call.

Both single-row operations work the same way today. createManualReservation takes `rows` as a copy of `_appointments`, finds or appends the booked row there, and hands the result to setAppointments. removeAppointment also copies the list, calls removeIf on the copy and hands it over in turn. setAppointments assigns the list and calls rebuildIndex, which resizes `_byDay` to the full count, fills it with every position and goes on to the sorts that its own comment mentions.

The copy is a real one, despite Qt's implicit sharing. `rows` shares its data with `_appointments` at first, but the non-const `rows.begin()` in createManualReservation detaches it before anything has been found, and removeIf detaches as soon as it has something to remove. Every row is therefore copied in order to change one. A year's agenda holds thousands of rows, and the benchmark loads exactly such a year, so this is the size that matters.

The cause is that setAppointments is the only way to change the list, and it only knows how to start over. That suits loadAgenda, where all rows are new. It does not suit a change whose position is known, because the order of the remaining entries is still correct. What is missing is a way to take one entry out of the index and a way to put one in.

I add these as two function templates in the anonymous namespace, takeFromIndex and putInIndex. They are free functions because private members would have to be declared in the class, and nothing outside this source file needs to know about them. They are templates because the value type of `_byDate`, DaySpan, is private to the service: a free function cannot name it, but a deduced template parameter can stand for it.

takeFromIndex receives the day under which the row was indexed and its position in the list. It looks the position up in `byDay`, starting from the first place of that day's span, removes the entry and lowers the span's count. If the count reaches zero, the day leaves the hash, so a date without rows has no entry, as after a full rebuild. Every span that starts after the freed place moves down by one. The row's own day starts at or before that place, so the strict comparison leaves it alone.

putInIndex does the reverse. A binary search with std::partition_point finds the place, comparing date first, then start text, then position. Spans of other days that start at or after the place move up by one. The row's own day is excluded by key, because a row that becomes the first of its day is inserted exactly where that day already starts, and that start has to stay. A day without a span gets one that begins at the place.

The third comparison, by position, is what keeps ties right. Equal starts must come in cache order. An appended row has the highest position, so it falls behind its equals in any case, but a replaced row keeps its old position. Suppose the row at position 0 moves from 09:00 to 10:00 while position 1 already holds a 10:00 row of the same day. A full rebuild lists 0 before 1. Placing the row behind all equal starts would give 1, 0, whereas comparing positions gives 0, 1.

Here is an example with values. The cache holds position 0 on 10 March at 09:00, position 1 on 10 March at 11:00 and position 2 on 11 March at 09:00. `_byDay` is 0, 1, 2, the span of the 10th is {0, 2} and that of the 11th is {2, 1}. A manual booking for the 10th at 10:00 becomes position 3. Today all three rows are copied, the row is appended and four positions are indexed from scratch. With the new code the search returns place 1, `_byDay` becomes 0, 3, 1, 2 and the spans become {0, 3} and {3, 1}, which is also what the rebuild gives.

Now the 11:00 row is removed, which is position 1. takeFromIndex finds it at place 2, `_byDay` becomes 0, 3, 2, the 10th has the span {0, 2} and the 11th {2, 1}. Then the row leaves the list, so the rows behind it move forward by one and `_byDay` has to be renumbered to 0, 2, 1. That renumbering is the step that is easiest to forget, and only removal needs it, so it stays in removeAppointment next to the removeAt call and does not go into takeFromIndex.

removeAppointment has two edge cases. removeIf takes out every row with the given id, so the new loop must not stop at the first match. It runs from the back, which means that removing a row never moves one that is still to be examined. If no row has the id, the loop changes neither list nor index, but the code after it still runs: the selected appointment is cleared when it carries that id, and changed() is emitted, as now. The turno detail screen calls this function, and I don't want it to receive fewer notifications.

In createManualReservation the search stays behind the co_await, so rows that another load has stored in the meantime are respected. The first row with the booked id is replaced where it stands, and otherwise the new one goes to the end. The order of the steps matters in the replacing case: the old row has to leave the index under its old date before it is overwritten, because the new answer may carry a different day. After the overwrite the old date is gone and its span could not be found.

The work is not constant. The search by id, the shifting of integers in `_byDay` and the renumbering after a removal still grow with the list, and the span loop grows with the number of loaded days. These are simple passes, though, and the copy of all rows and the sorting are gone. I considered making the index hold ids or pointers so that no renumbering would be needed, but its readers probably all rely on positions, and that would be a far wider change for little gain.

Some comments become false and have to change with the code. The opening comment says that appointments enter through setAppointments, and the comment inside that function forbids assigning the list anywhere else. Both now describe two paths: the whole list through setAppointments, single rows through the two helpers. rebuildIndex also gets a remark that its order and putInIndex's order must agree, since the ordering rule now exists in two places.

That agreement is what a test should pin down. After each step of a mixed sequence, appointmentsOn for every affected day and appointmentsIn over a range should match a plain scan of appointments(). The existing test already compares appointmentsIn with such a scan. The sequence should include a booking on a day without rows, one that becomes the first of its day, one that ties with an existing start, a replacement that moves to another day, removal of a day's last row, and removal of an unknown id, which must still emit changed() once.

@@ -1,9 +1,10 @@
 /*
  * Holds the therapist's schedule in memory and keeps it in step with the booking API. A load
  * awaits the API, stores the answer and emits changed(), on which listeners read the cache again;
- * a few calls pass their answer straight to the caller instead. Appointments enter through
- * setAppointments, which also rebuilds the day index that appointmentsOn and appointmentsIn read,
- * so list and index change together. Weekly edits stay local until saveSchedule sends them, with
+ * a few calls pass their answer straight to the caller instead. A whole list of appointments enters
+ * through setAppointments, which also rebuilds the day index that appointmentsOn and appointmentsIn
+ * read; a single row is booked or removed by adjusting the index around it. Either way list and
+ * index change together. Weekly edits stay local until saveSchedule sends them, with
  * weekdays translated between the server's Sunday 0 and the application's 7.
  */
 #include "services/agenda/staff_agenda_service.h"
@@ -40,6 +41,56 @@
 int appWeekday(int dayOfWeek)
 {
     return dayOfWeek == 0 ? 7 : dayOfWeek;
+}
+
+// The two functions below change the day index for one row. They are templates because the type of
+// the spans in `byDate` is private to the service.
+
+// Takes the row at `position` out of the index. `day` is the date it was indexed under. Positions
+// are not renumbered: a caller that also drops the row from the list does that itself.
+template <class DaySpans>
+void takeFromIndex(QDate day, qsizetype position, QList<qsizetype> &byDay, DaySpans &byDate)
+{
+    const auto own = byDate.find(day);
+    const qsizetype place = byDay.indexOf(position, own->first);
+    byDay.removeAt(place);
+    // A day without rows has no span.
+    if (--own->count == 0)
+        byDate.erase(own);
+    // Only later days start behind the place; the row's own day starts at it or before it.
+    for (auto &span : byDate) {
+        if (span.first > place)
+            --span.first;
+    }
+}
+
+// Puts the row at `position` of `rows` into the index, which must not hold that position yet.
+template <class DaySpans>
+void putInIndex(const QList<StaffAppointmentRow> &rows, qsizetype position, QList<qsizetype> &byDay,
+                DaySpans &byDate)
+{
+    const StaffAppointmentRow &row = rows.at(position);
+    const QDate day = row.date();
+    // The order of rebuildIndex: day, then start, then cache order.
+    const auto spot = std::partition_point(byDay.cbegin(), byDay.cend(), [&](qsizetype other) {
+        const StaffAppointmentRow &held = rows.at(other);
+        if (held.date() != day)
+            return held.date() < day;
+        if (held.start() != row.start())
+            return held.start() < row.start();
+        return other < position;
+    });
+    const qsizetype place = spot - byDay.cbegin();
+    byDay.insert(place, position);
+    // The row's own day keeps its start, even when the row becomes the first of it.
+    for (auto it = byDate.begin(); it != byDate.end(); ++it) {
+        if (it.key() != day && it->first >= place)
+            ++it->first;
+    }
+    auto &own = byDate[day];
+    if (own.count == 0)
+        own.first = place;
+    ++own.count;
 }
 
 } // namespace
@@ -289,19 +340,22 @@
 {
     const models::ManualReservationResult result = co_await _api.createManualReservation(reservation);
     StaffAppointmentRow row = mapAppointment(result.appointment);
-    // Copied after the wait, so rows that another load stored in the meantime are kept.
-    QList<StaffAppointmentRow> rows = _appointments;
     const QString bookedId = row.id();
-    // A row with the same id is replaced where it stands, which avoids a duplicate and keeps its
-    // place in cache order. A new one goes to the end whatever its date, since the index does the
-    // sorting by day.
-    const auto same = std::find_if(rows.begin(), rows.end(),
+    // Searched after the wait, so rows that another load stored in the meantime are kept. A row
+    // with the same id is replaced where it stands, which avoids a duplicate and keeps its place in
+    // cache order. A new one goes to the end whatever its date, since the index does the sorting by
+    // day.
+    const auto same = std::find_if(_appointments.cbegin(), _appointments.cend(),
                                    [&bookedId](const StaffAppointmentRow &cached) { return cached.hasId(bookedId); });
-    if (same != rows.end())
-        *same = row;
-    else
-        rows.append(row);
-    setAppointments(std::move(rows));
+    const qsizetype position = same - _appointments.cbegin();
+    if (same != _appointments.cend()) {
+        // Out of the index under its old date first; the booked row may have another one.
+        takeFromIndex(same->date(), position, _byDay, _byDate);
+        _appointments[position] = row;
+    } else {
+        _appointments.append(row);
+    }
+    putInIndex(_appointments, position, _byDay, _byDate);
     emit changed();
     ManualBooking booking{std::move(row), result.skippedDates};
     co_return booking;
@@ -467,7 +521,8 @@
 {
     _appointments = std::move(rows);
     // The index holds positions in the list, so it is out of date as soon as the list changes.
-    // Assign `_appointments` here and nowhere else. No signal is sent; that is left to the caller.
+    // Assign the whole of `_appointments` here and nowhere else; a change of single rows goes with
+    // takeFromIndex and putInIndex instead. No signal is sent; that is left to the caller.
     rebuildIndex();
 }
 
@@ -492,6 +547,8 @@
 
 void StaffAgendaService::rebuildIndex()
 {
+    // The order made here (day, then start, then position) is the one putInIndex searches by; the
+    // two have to agree.
     const qsizetype count = _appointments.size();
     _byDay.resize(count);
     std::iota(_byDay.begin(), _byDay.end(), qsizetype(0));
@@ -607,10 +664,19 @@
 
 void StaffAgendaService::removeAppointment(const QString &id)
 {
-    QList<StaffAppointmentRow> rows = _appointments;
-    // Changes the cache only; no request goes to the server.
-    rows.removeIf([&id](const StaffAppointmentRow &row) { return row.hasId(id); });
-    setAppointments(std::move(rows));
+    // Changes the cache only; no request goes to the server. From the back, so that a removal never
+    // moves a row still to be looked at.
+    for (qsizetype i = _appointments.size() - 1; i >= 0; --i) {
+        if (!_appointments.at(i).hasId(id))
+            continue;
+        takeFromIndex(_appointments.at(i).date(), i, _byDay, _byDate);
+        _appointments.removeAt(i);
+        // The rows behind the removed one have moved forward by one.
+        for (qsizetype &position : _byDay) {
+            if (position > i)
+                --position;
+        }
+    }
     // The selected appointment is a copy of its own, so it would otherwise outlive the removed row
     // in the detail.
     if (_selectedAppointment && _selectedAppointment->hasId(id))
